The configuration tests compare only part of what the program compiles in. The application file could hide the window or keep it always on top, contrary to the compiled definition, and the tests would still pass. The parts of the development URL, the icon file's image heights and data ranges, and the window icon built into the program go unchecked too. Please extend the tests to cover these, including on/off window settings that the file leaves out. A wrong window count or icon count should also no longer prevent the version block from being compared.

These tests exist so that a value changed in one place and forgotten in the other is caught. For the window entry, that promise holds only for the settings the test asks about. The loop over `flags` compares a short list, with `maximizable`, `decorations` and `transparent` at its end, and then the test moves on to the `csp` member. Any other on/off key in the entry is never looked up.

`WindowDefinition` holds many more on/off settings than that. It has a group of defaults that the window keeps: `create`, `visible`, `focus`, `minimizable`, `closable`, `shadow`, `drag_drop_enabled` and `allow_link_preview` start as true, while `fullscreen`, `maximized`, `always_on_top`, `skip_taskbar`, `incognito` and `zoom_hotkeys_enabled` start as false. These fourteen can drift in two ways. The file can set one of them differently, or the compiled definition can leave its default while the file says nothing.

Suppose the window entry holds `"visible": false` while `d.visible` is true. Today no check reads that key, so the test passes. With the new check, the member found in the entry is a false value, the compiled one is true, and the comparison fails with a message that names `visible` and prints `false`. In the other direction, suppose the entry has no `alwaysOnTop` and the compiled `always_on_top` becomes true. The missing key then stands for the default, false, and false against true fails as well.

I do not want to add these names to the `flags` array. That loop dereferences the result of `w.find(key)` directly, which is right for keys the file is expected to spell out, but a default is precisely what a file may omit. Demanding all fourteen keys would force the file to grow for the sake of the test. So I keep the strict loop as it is and put a second kind of comparison beside it, where each setting carries its key, its compiled value and the value that an absent key means.

For the absent case I take the value from a freshly built `WindowDefinition` and not from literals in the test. The struct already states the defaults, and repeating fourteen booleans by hand would create another copy that can drift. The keys follow the camelCase that the file uses for `frontendDist` and `devUrl`. They have to be spelled with care, because a misspelled key would look like an absent one and only the default would be compared.

`Value` has no stream output, so a plain `EXPECT_EQ` on two of them probably prints little that a person can use. `write_compact` comes with the JSON header the file already includes, and it gives the text of the value that was compared. Adding that text and the key to the message makes a failure readable without opening the file.

The dev URL has a similar gap. The test compares the file's text with a literal, and the comment explains that the compiled URL is kept in pieces. The compiled pieces themselves are therefore not compared here. If the compiled port became 1421 while the file kept 1420, the literal check would still pass. `parse_absolute_url` is declared in the application context header, so I can parse the file's text and compare scheme, host, port and path with `c.build.dev_url`. The literal check stays, since it pins the exact spelling, which parsed parts might not.

The next problem is how the checks are grouped. The window entry, the bundle's icon list and the version block all sit in one test body, and the size checks in it are `ASSERT_EQ`. If the file held two windows, the test would stop at `windows.size()` and say nothing about the icons or the version block. An icon list of the wrong length would likewise hide the version block. Those are independent facts, and a failure in one should not silence the others.

I could turn those assertions into expectations, but they protect the indexing that follows, so they have to stay fatal. Splitting the body is the better choice: one test for identity and build settings, one for the window entry together with the `csp` check, one for the bundle's icon list and one for the version block. Each builds only what it needs, so the icon list test reads the file alone and the version block test builds the context alone. A shared fixture would save a few setup lines, but it would need a suite name of its own, and the existing test name can simply stay.

The window test also needs one more guard. It reads `c.windows[0]` after checking only the number of entries in the file. I assert that the compiled list has exactly one window too, so a second compiled window is reported and an empty list no longer leads to an invalid index. The application context is documented as having one window definition, so this states what already holds.

For the version block, the present checks compare its two texts with `c.version`. The package identity holds a parsed version as well, from which the fixed numbers are taken. I add a check that this parsed version writes back to `c.version`. For 0.1.18 that means the text `0.1.18` on both sides, which ties the configuration text, the parsed version and the version block together.

The icon file needs attention in its directory. The test reads the width byte of each entry and compares it with `kIconGroupSizes`, but the height byte beside it is ignored. An entry with width 48 and height 32 passes the size check today. The new comparison decodes the height by the same rule, with 0 meaning 256, and then fails on 32 against 48. I also read the byte count at offset 8 and the position at offset 12, and require each image to start after the directory and end within the file, so that a truncated file is noticed for every image. These can be non-fatal, since they only compare numbers from a directory whose length is already asserted.

The last gap is the window icon. The test compares the 32 px image with a raw pixel file under the source tree, and the comment calls those the window icon's pixels, but nothing there looks at the icon the program actually carries. `default_window_icon()` returns it with its width, height and RGBA bytes. Its documentation gives 32x32 and 4,096 bytes, which matches the 32 by 32 pixels of four bytes gathered in `pixels32`. I compare both dimensions and then the bytes, so the icon file, the raw file and the built-in icon must all agree.

No existing expectation is removed or weakened, and the program itself does not change. What remains to be confirmed is that the configuration file does not already disagree on one of the newly compared settings. That is probably not the case, because the defaults are described as ones the window keeps, and if it were, the failing check would have found exactly the kind of drift these tests are meant to find.

@@ -1,6 +1,9 @@
 // The configuration files in config/ and the values compiled into the
 // program must agree.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "formats/json_value.hpp"
 #include "platform/windows_resources.hpp"
@@ -28,6 +31,26 @@
   const Value* found = v.find(key);
   const auto* s = found ? found->get_if<std::string>() : nullptr;
   return s ? *s : none;
+}
+
+// A flag that the file may leave out: its key in the file, its compiled value, and the value that
+// an absent key stands for.
+struct OptionalFlag {
+  const char* key;
+  bool compiled;
+  bool when_absent;
+};
+
+// Compares each flag's compiled value with the object's member of that key, or with the value that
+// an absent key stands for. A failure names the key and the value taken from the file's side.
+void expect_flags(const Value& object, std::initializer_list<OptionalFlag> flags) {
+  for (const OptionalFlag& flag : flags) {
+    const Value* found = object.find(flag.key);
+    const Value actual = found ? *found : Value(flag.when_absent);
+    EXPECT_EQ(actual, Value(flag.compiled))
+        << flag.key << " is " << formats::write_compact(actual)
+        << (found ? " in the file" : " by default");
+  }
 }
 
 // The JSON capability file must hold the same identifier, local flag, windows and permissions as
@@ -52,11 +75,27 @@
   EXPECT_EQ(text(file, "version"), c.version);
   EXPECT_EQ(text(file, "identifier"), c.identifier);
   EXPECT_EQ(text(*file.find("build"), "frontendDist"), c.build.frontend_dist);
-  // The compiled dev URL is kept as host, port and path, so the file's URL text is compared as a
-  // literal.
+  // The compiled dev URL is kept as scheme, host, port and path, so the file's URL text is compared
+  // as a literal, and its parsed parts with the compiled ones.
   EXPECT_EQ(text(*file.find("build"), "devUrl"), "http://localhost:1420/");
+  auto dev_url = parse_absolute_url(text(*file.find("build"), "devUrl"));
+  ASSERT_TRUE(dev_url.ok()) << dev_url.error();
+  EXPECT_EQ(dev_url->scheme, c.build.dev_url.scheme);
+  EXPECT_EQ(dev_url->host, c.build.dev_url.host);
+  EXPECT_EQ(dev_url->port, c.build.dev_url.port);
+  EXPECT_EQ(dev_url->path, c.build.dev_url.path);
+}
+
+// The file's one window entry must describe the one compiled window, also where the entry leaves a
+// default unsaid.
+TEST(ConfigFiles, WindowEntryMatchesTheCompiledWindow) {
+  const Value file = read_config("vesko-launcher.conf.json");
+  auto context = build_app_context(embedded_frontend_assets());
+  ASSERT_TRUE(context.ok());
+  const AppConfiguration& c = context->config;
   const auto& windows = *file.find("app")->find("windows")->get_if<Value::Array>();
   ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(c.windows.size(), 1u);
   const Value& w = windows[0];
   const WindowDefinition& d = c.windows[0];
   EXPECT_EQ(text(w, "label"), d.label);
@@ -71,13 +110,41 @@
                                                 {"decorations", d.decorations},
                                                 {"transparent", d.transparent}};
   for (const auto& [key, value] : flags) EXPECT_EQ(*w.find(key), Value(value)) << key;
+  // The window keeps the defaults of these settings, so the entry may leave them out.
+  const WindowDefinition unset{};
+  expect_flags(w, {{"create", d.create, unset.create},
+                   {"visible", d.visible, unset.visible},
+                   {"focus", d.focus, unset.focus},
+                   {"minimizable", d.minimizable, unset.minimizable},
+                   {"closable", d.closable, unset.closable},
+                   {"shadow", d.shadow, unset.shadow},
+                   {"dragDropEnabled", d.drag_drop_enabled, unset.drag_drop_enabled},
+                   {"allowLinkPreview", d.allow_link_preview, unset.allow_link_preview},
+                   {"fullscreen", d.fullscreen, unset.fullscreen},
+                   {"maximized", d.maximized, unset.maximized},
+                   {"alwaysOnTop", d.always_on_top, unset.always_on_top},
+                   {"skipTaskbar", d.skip_taskbar, unset.skip_taskbar},
+                   {"incognito", d.incognito, unset.incognito},
+                   {"zoomHotkeysEnabled", d.zoom_hotkeys_enabled, unset.zoom_hotkeys_enabled}});
   EXPECT_TRUE(file.find("app")->find("security")->find("csp")->is_null());
+}
+
+TEST(ConfigFiles, BundleIconListMatchesThePackagingIcons) {
+  const Value file = read_config("vesko-launcher.conf.json");
   const auto& icons = *file.find("bundle")->find("icon")->get_if<Value::Array>();
   // The bundle's icon list must name the packaging icons in the same order.
   ASSERT_EQ(icons.size(), platform::windows::kPackaging.icons.size());
   for (size_t i = 0; i < icons.size(); ++i) {
     EXPECT_EQ(*icons[i].get_if<std::string>(), platform::windows::kPackaging.icons[i]);
   }
+}
+
+// The version block repeats the context's version, as text and as four numbers.
+TEST(ConfigFiles, VersionBlockMatchesTheContext) {
+  auto context = build_app_context(embedded_frontend_assets());
+  ASSERT_TRUE(context.ok());
+  const AppConfiguration& c = context->config;
+  EXPECT_EQ(context->package.version.text(), c.version);
   const auto& block = platform::windows::kVersionBlock;
   EXPECT_EQ(block.file_version_text, c.version);
   EXPECT_EQ(block.product_version_text, c.version);
@@ -115,6 +182,15 @@
     // In an ICO entry a width byte of 0 means 256.
     const unsigned size = uint8_t(ico[entry]) == 0 ? 256 : uint8_t(ico[entry]);
     EXPECT_EQ(size, platform::windows::kIconGroupSizes[i]) << "image " << i;
+    // The height byte comes next and follows the same rule; the images are square.
+    const unsigned height = uint8_t(ico[entry + 1]) == 0 ? 256 : uint8_t(ico[entry + 1]);
+    EXPECT_EQ(height, size) << "image " << i;
+    // The image's byte count is at offset 8 and its position at offset 12. It must lie after the
+    // directory and within the file.
+    const size_t length = u32(entry + 8);
+    const size_t start = u32(entry + 12);
+    EXPECT_GE(start, 6 + 16 * count) << "image " << i;
+    EXPECT_LE(start + length, ico.size()) << "image " << i;
     // Bits per pixel are at offset 6 of each entry.
     EXPECT_EQ(u16(entry + 6), platform::windows::kIconBitsPerPixel) << "image " << i;
     if (size != 32) continue;
@@ -133,6 +209,11 @@
   // The window icon's pixels are stored as raw RGBA, and the 32 px image must equal them byte for
   // byte.
   EXPECT_EQ(pixels32, vesko::testing::read_file(VESKO_SOURCE_DIR "/config/icons/32x32.rgba"));
+  // The icon built into the program must hold the same pixels.
+  const WindowIcon icon = default_window_icon();
+  EXPECT_EQ(icon.width, 32u);
+  EXPECT_EQ(icon.height, 32u);
+  EXPECT_EQ(std::string(icon.rgba.begin(), icon.rgba.end()), pixels32);
 }
 
 }  // namespace
